The window tests barely touch the limits of saved places and of the choice of home display. The case marked "split evenly" in the home display test is really 120 columns against 80, so an even split goes unchecked. Please cover a true tie, windows that overlap a display by one row or column or only touch its edge, places with negative coordinates, empty or crossed places, places on a display that is switched off, and records that are cut short. Mistakes there would lose windows off screen. Existing checks must stay, and program behaviour must not change.

The home display test is where the need is plainest. Its comment says that bounds from 1800 to 2000 put 120 columns on the main display and 80 on the right one. The table entry for those same bounds is labelled "split evenly: the corner's display wins". Both cannot be true, and the arithmetic supports the first: the displays meet at column 1920, so the split is 120 to 80. The tie that the label promises is therefore missing from the table.

The label is misleading, but the entry itself is a sound majority case, so I keep its bounds and its expected display and only correct the remark beside it. The real tie needs a window of 200 columns centred on column 1920, which runs from 1820 to 2020. It puts 100 columns on each display, and its top-left corner is on the main one. The expected answer is the main display, and this entry now carries the remark about the corner.

I should be clear about what that tie proves. The main display holds the corner, but it is also the display that was added first, so a rule preferring the first display in the list would give the same answer. A display to the left of the main one could tell the two rules apart. However, the header of CWindow promises only the display the window mostly lies on, and I do not want to fix a finer rule than that without checking the implementation first.

The other entries in the table test exclusive edges. In a Rect, right and bottom are exclusive, so a window whose left edge is 1920 has no column on the main display, while one that starts at 1919 has exactly one. From 1919 to 2119 the split is 1 to 199, so the right display is expected even though the corner is on the main one. From 1721 to 1921 the split is 199 to 1, so the main display is expected.

Vertical limits need the same care. A window whose top is 1079 and whose left is 2000 still has one row on the right display, and no other display holds any of it, so its home is the right display. With the top at 1080 it lies just below and shares no area with either display, and the answer falls back to the main display. These two entries share the left edge 2000 with an existing one, so a failure message that prints only the left edge would be ambiguous. I print the top as well.

The place record has similar limits. CWindowPlace describes it as four signed 16-bit big-endian numbers that are applied only when an active display holds part of the rectangle. The first place test checks the edges 40, 20, 440 and 620, which are all positive, so a reader that treated the numbers as unsigned would still pass it. A display to the left of the main one is an ordinary arrangement, and it makes left and right negative.

For that case I use a window with the bounds 100, -1500, 400, -900 on a display that spans columns -1920 to 0. In two's complement, -1500 is FA24 and -900 is FC7C, so the record is 0064 FA24 0190 FC7C. The test checks these bytes, moves the window away, and restores it. An unsigned reading would turn -1500 into 64036, which no display holds, so the bounds would not come back.

Whether a place is held is best tested in pairs on either side of a limit. A saved left edge of 1919 leaves one column on the main display and moves the window; 1920 leaves none, and the window keeps the bounds it was made with. The same pairs exist for the bottom edge at 1079 and 1080, and for a right edge of 1 and 0. Each pair differs by one unit, so an inclusive comparison at any of these three limits fails a check.

Invalid rectangles belong in the same table. A record with equal top and bottom, or with equal left and right, has no area even when it lies in the middle of the display. A record whose left edge is 900 and whose right edge is 500 is crossed and shares no area either. Restoring any of them would leave a window with no usable size, so the expected result is the bounds the window was made with.

Ignoring a place must still consume it. The record has no version or length, so whatever follows it in a stream starts exactly eight bytes later, whether or not the window moved. At present neither place test looks at the marker after RestorePlace. I check that it equals kRecordSize in both of those tests and for every entry of the new table, because a reader that stopped early would misplace everything behind the record.

A switched-off display differs from a detached one, because it is still in the list. GDevice has an isActive flag for this, and the handle that AddDisplay returns lets a test change it. While the right display is inactive, FindDominantDevice must answer nullptr for a place on it and the window must stay put. Once the display is active again, the same record must move the window. Using one record for both halves shows that only the flag makes the difference.

For a record that is cut short, I call CWindowPlace::Read directly. Its declaration promises eofErr when the record is short, whereas the declaration of RestorePlace says nothing about errors, so a check made through the window would rest on a guess. The test tries every length from 0 to 7 bytes of a valid record. That includes the even lengths, where the stream ends neatly between two numbers and a missing check would be easiest to overlook.

SharedArea gets a few direct checks as well, because a window test shows only the final decision. A rectangle that covers one column of 300 rows shares 300, one that covers only the last pixel shares 1, and one that starts at the far corner shares 0. A rectangle diagonally beyond the corner matters most: both of its overlaps are negative, and multiplying them without a check would give a positive area. The declaration says 0 when the rectangles do not meet.

The new tests compare whole rectangles, so a small helper returns the global bounds as one Rect, and another rewinds the stream before restoring. The bounds that MakeWindow uses by default become a named constant, because the tests for ignored places compare against them. MakeWindow keeps the same default value, so its callers get the window they get today. The existing checks stay in place, and no program code is involved.

@@ -21,7 +21,9 @@
 
 // Rect lists top, left, bottom, right, so the default window starts 40 down and 20 across and is
 // 600 wide and 400 high. The title is a Pascal string, whose first byte counts the four letters.
-CWindow* MakeWindow(LCommander* super, const Rect& bounds = Rect{40, 20, 440, 620}) {
+const Rect kDefaultBounds{40, 20, 440, 620};
+
+CWindow* MakeWindow(LCommander* super, const Rect& bounds = kDefaultBounds) {
     return new CWindow(super, bounds, kTitle);
 }
 
@@ -30,6 +32,19 @@
 std::string BytesOf(LHandleStream& stream) {
     Handle h = stream.GetDataHandle();
     return std::string(*h, size_t(GetHandleSize(h)));
+}
+
+// The global bounds as one value, so that a check can compare all four edges at once.
+Rect BoundsOf(const CWindow& window) {
+    Rect bounds;
+    window.GetGlobalBounds(bounds);
+    return bounds;
+}
+
+// Restores the window from the record at the start of the stream, wherever the marker stands.
+void RestoreFromStart(CWindow& window, LHandleStream& place) {
+    place.SetMarker(0, streamFrom_Start);
+    window.RestorePlace(&place);
 }
 
 class Windows : public ::testing::Test {
@@ -64,6 +79,39 @@
     EXPECT_EQ(bounds.left, 20);
     EXPECT_EQ(bounds.bottom, 440);
     EXPECT_EQ(bounds.right, 620);
+    // The record has no length of its own, so what follows it starts right behind these bytes.
+    EXPECT_EQ(place.GetMarker(), CWindowPlace::kRecordSize);
+}
+
+TEST_F(Windows, APlaceLeftOfTheMainDisplayKeepsItsSign) {
+    mDisplays.AddDisplay(Rect{0, -1920, 1080, 0}, false);
+    const Rect onTheLeft{100, -1500, 400, -900};
+    std::unique_ptr<CWindow> window(MakeWindow(nullptr, onTheLeft));
+    LHandleStream place;
+    window->SavePlace(&place);
+    // In two's complement -1500 is FA24 and -900 is FC7C. Read as unsigned numbers they would lie
+    // far to the right of every display.
+    EXPECT_EQ(BytesOf(place), std::string("\x00\x64\xFA\x24\x01\x90\xFC\x7C", 8));
+
+    window->DoSetBounds(Rect{100, 100, 200, 200});
+    RestoreFromStart(*window, place);
+    EXPECT_EQ(BoundsOf(*window), onTheLeft);
+}
+
+TEST_F(Windows, APlaceCutShortIsAnEndOfFileError) {
+    const std::string whole("\x00\x28\x00\x14\x01\xB8\x02\x6C", 8);
+    // Every shorter length is tried, also those that end neatly between two numbers.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        LHandleStream place;
+        if (length > 0) place.WriteBlock(whole.data(), SInt32(length));
+        place.SetMarker(0, streamFrom_Start);
+        try {
+            CWindowPlace::Read(place);
+            ADD_FAILURE() << "read a place from " << length << " bytes";
+        } catch (const LException& e) {
+            EXPECT_EQ(e.GetErrorCode(), eofErr) << length;
+        }
+    }
 }
 
 TEST_F(Windows, APlaceOnADisplayNoLongerAttachedIsIgnored) {
@@ -78,6 +126,54 @@
     window->GetGlobalBounds(bounds);
     EXPECT_EQ(bounds.left, 20);
     EXPECT_EQ(bounds.top, 40);
+    // An ignored record is still read to its end.
+    EXPECT_EQ(place.GetMarker(), CWindowPlace::kRecordSize);
+}
+
+TEST_F(Windows, APlaceIsTakenOnlyWhenADisplayHoldsAtLeastOnePixelOfIt) {
+    struct Case {
+        Rect saved;
+        bool taken;
+    };
+    // Right and bottom are exclusive: the last column of the main display is 1919, its last row 1079.
+    const std::vector<Case> cases = {
+        {{100, 1919, 400, 2400}, true},   // one column at the right edge
+        {{100, 1920, 400, 2400}, false},  // only touches the right edge
+        {{1079, 100, 1379, 500}, true},   // one row at the bottom edge
+        {{1080, 100, 1380, 500}, false},  // only touches the bottom edge
+        {{100, -399, 400, 1}, true},      // one column at the left edge
+        {{100, -400, 400, 0}, false},     // only touches the left edge
+        {{100, 500, 100, 900}, false},    // no height
+        {{100, 500, 400, 500}, false},    // no width
+        {{100, 900, 400, 500}, false},    // left and right crossed
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CWindow> window(MakeWindow(nullptr));
+        LHandleStream place;
+        CWindowPlace::Write(place, c.saved);
+        RestoreFromStart(*window, place);
+        EXPECT_EQ(BoundsOf(*window), c.taken ? c.saved : kDefaultBounds) << c.saved.top << ", " << c.saved.left;
+        EXPECT_EQ(place.GetMarker(), CWindowPlace::kRecordSize);
+    }
+}
+
+TEST_F(Windows, APlaceOnADisplaySwitchedOffIsIgnoredUntilItIsOnAgain) {
+    GDHandle right = mDisplays.AddDisplay(Rect{0, 1920, 1080, 3840}, false);
+    const Rect onTheRight{100, 2000, 400, 2400};
+    std::unique_ptr<CWindow> window(MakeWindow(nullptr));
+    LHandleStream place;
+    CWindowPlace::Write(place, onTheRight);
+
+    // The display is still in the list, but nothing on it can be seen.
+    right->isActive = false;
+    EXPECT_EQ(CWindowPlace::FindDominantDevice(onTheRight), nullptr);
+    RestoreFromStart(*window, place);
+    EXPECT_EQ(BoundsOf(*window), kDefaultBounds);
+
+    right->isActive = true;
+    EXPECT_EQ(CWindowPlace::FindDominantDevice(onTheRight), right);
+    RestoreFromStart(*window, place);
+    EXPECT_EQ(BoundsOf(*window), onTheRight);
 }
 
 TEST_F(Windows, ClosingTheLastVisibleWindowClosesTheDocumentAndOneOfTwoOnlyHides) {
@@ -142,17 +238,38 @@
     };
     // The displays meet at column 1920. Bounds from 1800 to 2000 put 120 columns on the main
     // display and 80 on the right one, so main is expected; from 1840 to 2200 it is 80 against
-    // 280, so right. A window that touches neither falls back to the main display.
+    // 280, so right. From 1820 to 2020 it is 100 against 100. Row 1079 is the last one of both
+    // displays. A window that lies on neither falls back to the main display.
     const std::vector<Case> cases = {
         {{100, 100, 300, 300}, main},     {{100, 2000, 300, 2300}, right},
-        {{100, 1800, 300, 2000}, main},    // split evenly: the corner's display wins
+        {{100, 1800, 300, 2000}, main},    // more on the main
+        {{100, 1820, 300, 2020}, main},    // split evenly: the corner's display wins
+        {{100, 1721, 300, 1921}, main},    // a single column on the right
+        {{100, 1919, 300, 2119}, right},   // a single column, with the corner, on the main
+        {{100, 1920, 300, 2120}, right},   // only touches the main
+        {{1079, 2000, 1279, 2200}, right}, // a single row on the right, the rest on no display
+        {{1080, 2000, 1280, 2200}, main},  // just below the right, so on no display
         {{100, 1840, 300, 2200}, right},   // more on the right, corner on the main
         {{-900, -900, -500, -500}, main},  // on no display at all
     };
     for (const Case& c : cases) {
         std::unique_ptr<CWindow> window(MakeWindow(nullptr, c.bounds));
-        EXPECT_EQ(window->FindHomeDevice(), c.expected) << c.bounds.left;
-    }
+        EXPECT_EQ(window->FindHomeDevice(), c.expected) << c.bounds.top << ", " << c.bounds.left;
+    }
+}
+
+TEST_F(Windows, RectanglesThatOnlyTouchShareNoArea) {
+    const Rect display{0, 0, 1080, 1920};
+    EXPECT_EQ(CWindowPlace::SharedArea(display, Rect{100, 1919, 400, 2400}), 300);  // 300 rows of one column
+    EXPECT_EQ(CWindowPlace::SharedArea(display, Rect{1079, 1919, 1379, 2219}), 1);  // the last pixel
+    EXPECT_EQ(CWindowPlace::SharedArea(display, Rect{1080, 1920, 1380, 2220}), 0);  // corner to corner
+    // Diagonally beyond the corner both overlaps are negative, and their bare product would be
+    // positive.
+    EXPECT_EQ(CWindowPlace::SharedArea(display, Rect{1180, 2020, 1480, 2320}), 0);
+
+    // Unlike the home display of a window, this lookup has no fallback.
+    EXPECT_EQ(CWindowPlace::FindDominantDevice(Rect{1079, 1919, 1379, 2219}), GetMainDevice());
+    EXPECT_EQ(CWindowPlace::FindDominantDevice(Rect{1080, 1920, 1380, 2220}), nullptr);
 }
 
 TEST_F(Windows, OwnerLookupsWalkUpToTheWindow) {
